When the checksum check of an uploaded attachment finishes, its outcome is written over whatever state the attachment has by then. If the record has left server-side verification while the file was being hashed, a late result overwrites the newer state, and the room still receives progress for a verification that is over. If a second check of the same attachment has been started meanwhile, the older one can still mark it as failed. A check should report progress and settle the state only while verification is pending, and an older check should leave the decision to the newer one.

Hashing a large file takes time, and the event loop keeps running meanwhile. The handlers already allow for the attachment being deleted in that window: they look it up again by `m_attachmentId` and give up when `isNull()` is true. They do not allow for the attachment still existing but no longer waiting for this result. In the finished handler, the test after the null check is `calculator->error()`, and an error goes straight to `updateAttachmentState` with `ChecksumVerificationOnServerSideFailed`. The state that the freshly read record carries is never consulted there.

That matters because other code can change the state. `AttachmentEngine` offers `updateAttachment`, `updateAttachmentState` and `createOrUpdateAttachments`, and each can give a stored attachment a new state while the hash runs. The store puts a completed upload into `ChecksumVerificationOnServerSideInProgress`, number 12, and starts the check, so 12 is the one state in which an outcome is awaited. Any other state means that something else has decided about the attachment since then.

Take an attachment that starts in state 12 and whose record is replaced during hashing with state 8, `UploadFromClientToServerInProgress`. Suppose the file changes under the calculator and the run ends with `FileModifiedDuringProcessingError`. At present the handler logs the error name and writes state 14, so the attachment appears as failed although a new upload is under way. With the state tested first, 8 differs from 12, the handler writes an informational line and returns, and the attachment stays in 8.

The progress handler has the same gap with a milder effect. After the null check it goes directly to `TcpConnectionFinder` and sends an `AttachmentUploadProgressEvent` to the room. Clients would then see progress for a verification that is already over, possibly mixed with that of a new upload. The same test belongs there, so I put it into one small function, `isVerificationPending`, used by both handlers. This report is dropped silently, because a report can come every 500 ms and a log line for each would only be noise.

I considered abandoning the run as soon as a progress report finds a different state, since that would save reading the rest of the file. I decide against it. The record can be put back into state 12 before the hash ends, and with the check gone nothing would be left to move it on. Letting the run continue and asking again at the end keeps that case working, at the cost of some reading whose result may be dropped. It also matches the treatment of a missing attachment, where only the report is skipped.

Testing the state alone would introduce a problem of its own when two checks of one attachment overlap. Suppose the file is removed and uploaded again while the first check is still hashing. The record is back in 12 for the second check, so the first one passes the state test. If its run ended with `FileDeletedDuringProcessingError`, it would write 14. The second check would then find 14 instead of 12 and drop its own good result, whereas today it would at least overwrite the 14 afterwards. So the older check has to recognise that it has been superseded.

The checks are children of the store, and a `QObject` keeps its children in the order in which they were added. The finished handler can therefore ask its parent for the direct children of its own class and search from the end for the first one with the same `m_attachmentId`. If that is not the object itself, a newer check exists and this one returns without touching the state. In the example above, the first check is dropped, the record stays in 12, and a matching digest in the second check leads to 15. This needs no new member and no registry in the store. The constructor accepts any parent, so a null one has to be tolerated, and in that case there is nothing to compare with.

The order of finishing does not matter. If the newer check finishes first, it moves the record out of 12, and the older one then stops at the state test. A check that has finished stays among the parent's children until the event loop deletes it, but that does no harm, because it has normally moved the state already. Both tests come before the error test, so a dropped outcome also writes no critical line about its error. The deletion of the object is probably scheduled before the lookup in this handler, as the null case returns without arranging it, so the new returns should need nothing extra.

For an ordinary upload nothing changes: the record is in 12, there is one check, and both tests let it through. One thing to confirm is that every place starting a check has set state 12 by the time the hash ends. The store's description of a completed upload says so, but a test that starts a check directly on a record in another state would now see that state preserved.

Tests should pin down three situations. A record moved from 12 to 8 during hashing must still be in 8 after the check has finished, and no progress event may reach the room after the move. Two overlapping checks under one parent must end with the newer one's outcome, even when the older one ends with an error. An undisturbed check in state 12 must still settle the attachment.

@@ -2,7 +2,10 @@
  * Runs one hash over a stored attachment file and turns the outcome into the attachment's next
  * state. start() resolves the path and launches a FileHashCalculator, whose progress signal feeds
  * events to the room and whose finished signal brings the decision. Both handlers look the
- * attachment up again by its id, because it may have gone while the file was being hashed.
+ * attachment up again by its id, because it may have gone while the file was being hashed, or may
+ * have left the state in which a check is awaited. The outcome counts only while verification is
+ * still pending and no newer check of the same attachment has been started; otherwise it is
+ * dropped and the attachment keeps the state it has.
  */
 #include "AttachmentChecksumCalculator.h"
 
@@ -22,8 +25,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace attachment_file_storage_impl
 {
+namespace
+{
+// True in the one state that waits for a check. In any other state something else has decided
+// about the attachment since the check was started, and that decision is the newer one.
+bool isVerificationPending(const Attachment& attachment)
+{
+    return attachment.attachmentState() == AttachmentState::ChecksumVerificationOnServerSideInProgress;
+}
+}
+
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, KorvelServer* server,
                                                            QObject* parent)
     : QObject(parent)
@@ -40,6 +55,8 @@
     auto* calculator = new FileHashCalculator(QCryptographicHash::Sha1, m_filePath, 0, -1, this);
     connect(calculator, &FileHashCalculator::progress, this, &AttachmentChecksumCalculator::onFileHashCalculatorProgress);
     connect(calculator, &FileHashCalculator::finished, this, &AttachmentChecksumCalculator::onFileHashCalculatorFinished);
+    // Another check of the same attachment may be started while this one runs; the finished
+    // handler leaves the decision to the newest.
     calculator->start();
 }
 
@@ -52,6 +69,11 @@
         qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
         return;
     }
+    // The room is not told about a verification that is over. The run is not stopped, because the
+    // attachment may be waiting for the outcome again by the time the hash is complete. Not
+    // logged, as it would repeat with every report.
+    if (!isVerificationPending(attachment))
+        return;
     // Hashing progress goes to the attachment's own room; not throttled beyond the calculator's rate.
     TcpConnectionFinder(m_server).byRoomId(attachment.roomId())
         .sendToClients(client_server_protocol::AttachmentUploadProgressEvent(m_attachmentId, bytesDone));
@@ -75,6 +97,28 @@
         qCritical() << "Attachment not found by attachmentId=" << m_attachmentId;
         return;
     }
+    // Ahead of the error as well: a late failure must not overwrite a newer state either.
+    if (!isVerificationPending(attachment)) {
+        qInfo().noquote() << "Checksum check outcome dropped, attachmentId=" << m_attachmentId
+                          << "is in state" << attachment.attachmentState().name();
+        return;
+    }
+    // The pending state may belong to a newer check, started after the file was uploaded again.
+    // This run may then have failed only because the file was replaced under it, and writing that
+    // down would make the newer check drop its own outcome. Children are kept in the order they
+    // were added, so the last check with this id is the newest.
+    if (parent()) {
+        const auto checks =
+            parent()->findChildren<AttachmentChecksumCalculator*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto newest = std::find_if(checks.crbegin(), checks.crend(),
+                                         [this](const AttachmentChecksumCalculator* check) {
+                                             return check->m_attachmentId == m_attachmentId;
+                                         });
+        if (newest != checks.crend() && *newest != this) {
+            qInfo() << "Checksum check outcome dropped, a newer check runs for attachmentId=" << m_attachmentId;
+            return;
+        }
+    }
     // Tested before the digest, so that a file that could not be read is not taken for a mismatch.
     if (calculator->error() != FileHashCalculatorError::NoError) {
         qCritical().noquote() << calculator->error().name();
